The rule that decides whether a named texture counts as usable is written out twice in the scene pass, once for mesh materials and once for particle systems, and only the material copy explains the zero-width case. State the rule and its reason in one place, so that the two cannot drift apart. What is drawn must stay exactly as it is today.

Two places turn a texture name into a GL texture id. The material slot code finds `Material::kMainTexture`, checks that the name is not empty, calls `textures.byName` with `assetDir` and `detail.textureMipBase`, and sets `item.texture` only if the returned width is above zero. The particle code does the same with `ps->texture` and `batch.texture`. In both, an id of 0 means that there is no texture. The width check is easy to get wrong, because the cache answers an unreadable file with the id of its white texture and zero size, so the id alone looks valid. Only the material copy has a comment about this.

I want one function that takes a name and returns either a usable id or 0. It goes beside `normalMatrix` in the unnamed namespace and receives the cache, the name, the root folder and the mip base. A member of `Impl` would need fewer arguments, but it would have to be declared in the shared header, which is more than a local cleanup deserves. Changing `byName` to return id 0 on failure is also possible, but the cache documents the white texture as its answer and other code probably relies on that. The name `textureId` and its comment carry the explanation that now sits in the material branch.

The empty-name check moves into the function, so neither call site needs it. The material branch still has to compare its iterator with `end()` before reading `t->second`, because a material may have no main texture entry at all. I keep that `find` instead of calling `mainTexture()`, which returns the string by value and would copy it for every slot in every frame. The particle branch becomes a plain assignment. That is safe because `batch.texture` would otherwise keep its initial 0, which is what the function returns for an empty or unreadable texture.

Suppose a material names a file that cannot be read, and the white texture has id 7. Today `byName` gives id 7 with width 0, the width test fails and `item.texture` stays 0. With the function, the same width test returns 0 and that value is assigned. For a readable 256-pixel-wide texture with id 12, both versions give 12. An empty particle texture name gives 0 in both, and the cache is not asked in either. The cache is also called with the same arguments and under the same conditions as before, so loading and its one-time warning do not change.

The particle lookup stays after the `batch.count == 0` check, so a system without visible particles still does not load its texture. The sort and draw code receives the same values, so no caller should notice a difference. A useful test would render a mesh and a particle system with a missing texture name, an empty one and a readable one, and check that the first two look the same as having no texture.

@@ -22,6 +22,16 @@
 // scale of (2, 1, 1) scales normals by (0.5, 1, 1). The results are not unit length, and the model
 // matrix must be invertible.
 glm::mat3 normalMatrix(const Mat4& model) { return glm::mat3(glm::transpose(glm::inverse(model))); }
+
+// The GL id of a material or particle texture, or 0 when there is nothing to show: the name is
+// empty, or its file could not be read. The cache answers an unreadable file with the id of its
+// white texture, so only the zero width tells the two apart. Items and batches with texture 0 are
+// drawn as untextured.
+GLuint textureId(gl::TextureCache& cache, const std::string& name, const std::filesystem::path& root, int mipBase) {
+    if (name.empty()) return 0;
+    const gl::Texture& tex = cache.byName(name, root, mipBase);
+    return tex.width > 0 ? tex.id : 0;
+}
 
 }  // namespace
 
@@ -87,12 +97,8 @@
                           depth, s == 0};
             if (mat) {
                 auto t = mat->textures().find(Material::kMainTexture);
-                if (t != mat->textures().end() && !t->second.empty()) {
-                    const gl::Texture& tex = textures.byName(t->second, assetDir, detail.textureMipBase);
-                    // Zero width marks a file that could not be read. Leaving the texture at 0
-                    // makes drawItems treat the item as untextured.
-                    if (tex.width > 0) item.texture = tex.id;
-                }
+                if (t != mat->textures().end())
+                    item.texture = textureId(textures, t->second, assetDir, detail.textureMipBase);
             }
             (item.look.transparent ? transparent : opaque).push_back(item);
         }
@@ -343,10 +349,7 @@
         }
         batch.count = static_cast<GLsizei>(instances.size()) - batch.first;
         if (batch.count == 0) continue;
-        if (!ps->texture.empty()) {
-            const gl::Texture& t = textures.byName(ps->texture, assetDir, detail.textureMipBase);
-            if (t.width > 0) batch.texture = t.id;
-        }
+        batch.texture = textureId(textures, ps->texture, assetDir, detail.textureMipBase);
         // Whole systems are sorted by their object's position. Particles inside a system keep
         // their own order, and two overlapping systems are not interleaved.
         batch.depth = glm::dot(ps->object().transform().position() - cameraPos, forward);
